The mixer's tests leave gaps in what the own-voice screen and the desktop's late start depend on. No test replaces a clip's file and makes the mixer forget it, so nothing pins that a new, removed or newly present recording is measured afresh. Playing a take back is untested too, muted or heard. For a device opened late, only voices that are still wanted are covered, not one stopped beforehand or one not yet due. Please cover these cases, and check that a resting device is really closed, with every existing check kept.

I start from what the mixer promises and what these tests hold it to. The mixer offers `forget` for a clip whose file changed, `playTake` for listening to a recording, and `openDevice` for a device that opens after the first picture. The late opening has one test here, while the first two have none. On the desktop, the host passes `playTake` straight to the mixer, so this path is reached by real use.

A mistake in `forget` would be quiet. If a remembered length survived it, a parent would record a new take and the game would go on timing the scene by the old one. Nothing would crash and probably nothing would be logged. That is a good reason to pin it with lengths, which the dummy driver reports as well as a real sound card does.

The fixture already writes small WAV files of known length, so I can show a changed file by writing a different number of frames. `uno` is 22050 frames at 22050 Hz, which is one second. Rewriting it with 11025 frames makes it half a second. Before `forget`, I expect 1.0 still, because the mixer keeps the lengths it knows. After `forget`, I expect 0.5. A `forget` that did nothing would answer 1.0 and fail against the 0.01 tolerance.

A length can also come from `remember`, which takes figures measured elsewhere. I give `medio` a remembered length of 3.5, which is nothing like its real half second, so the answer shows where it came from. After `forget("medio")` the length must come from the file, near 0.5. I run both cases muted and heard, since the mixer's header says that a muted mixer reads lengths from file headers, and the two modes may well take different paths.

Two other states deserve a case of their own. A clip may be forgotten while a channel still plays it. In that case the old sound must stay valid while the new one is decoded, so I start `uno`, rewrite it, forget it, and start it again, expecting two voices to have reached the device. A clip may also have had no file at all: `nada` answers a negative length, then its file appears, and after `forget` it measures 0.5 and can be played.

The parent's own recordings are the main reason a file changes during a run. I therefore want one case that goes through a separate folder of takes rather than through the assets. The folder does not exist when the mixer is made, which matches a first recording. `uno` goes from 1.0 to 0.5 when the take is written, and back to 1.0 when it is removed, with a `forget` after each change. This relies on the file lookup preferring the parent's take, which is its documented order.

For the late device, the present test starts `uno` and `medio`, opens the device and sees two voices. It says nothing about a voice that the engine stops in the meantime. A mixer that held early voices in a queue that `stop` did not reach would pass it, and then play a line from a scene the child has already left. In the new case both voices wait, voice 1 is stopped, and after `openDevice` and one frame the count must be 1.

The opposite mistake is to play everything at the moment of opening, including voices that are not due. I schedule `uno` one second ahead, move the clock by 0.5, open the device, and move it by another 0.4. At 0.9 the voice must still be waiting and the count must be 0. Another 0.2 brings the clock to 1.1, and the count becomes 1. I stay clear of the exact due time so that float rounding cannot decide the result.

Playing a take needs the device awake. I let the device rest first with a `cuarto` that is stopped at once, then advances of 0.5 and 0.8 seconds. The clock then stands at 1.3, past the quarter second of sound plus `kRestAfter`, which is 1.25. A take of 11025 frames must then find the device open and leave the next work about 0.5 plus `kRestAfter` away, which is 1.5 seconds.

I then play a second take, and I make it the longer one on purpose. With one second of sound, the next work is 2.0 seconds away whether the mixer replaces the old end time or keeps the later of the two. A shorter second take would force a choice that the interface does not spell out, and a test should not invent that contract. For the same reason I do not assert whether a take counts in `voicesStarted`. The case with a waiting voice reads the count after the take and expects it to grow by exactly one.

A muted mixer has no device at all, so `playTake` must return without touching one. The muted test is the natural home for that, because it already checks that SDL's audio subsystem is never started. I play the take before that check, so the existing assertion covers it too, and I add that `deviceOpen` is false.

The resting test currently shows `resting()` and `audible()` as true at the same moment. Neither proves that the device was closed, which is the whole purpose of resting. `deviceOpen` does ask the device, so one check there makes the claim concrete. The take test repeats it just before waking the device, so its later check that the device is open shows a real change.

I considered using sleeps to let sounds end on the dummy driver, which plays in real time. That would slow the suite and make results depend on the machine's load. The takes therefore only need to be asked about within the mixer's own clock, and the last advance of 1.5 seconds stays below the 2.0 at which resting would first be allowed. I also leave out unreadable take bytes, because I would have to check first what the mixer intends for them.

The fixture gains two small builders, one for a mixer whose device opens later and one that knows a folder of takes. The existing late test uses the first of them with the same arguments it passes today, so its meaning does not change. No check is dropped or loosened, and the mixer itself needs no change.

@@ -25,6 +25,10 @@
     writeFile(folder / "assets/voices/roto.ogg", "OggS but not really an ogg stream");
   }
   Mixer make(bool mute) { return Mixer(ClipFiles(folder / "assets", "", log), mute, log); }
+  // As the desktop starts: the device waits for openDevice().
+  Mixer makeLater() { return Mixer(ClipFiles(folder / "assets", "", log), false, log, /*openLater=*/true); }
+  // With a folder for the parent's own recordings, which is not there until one is written.
+  Mixer makeWithTakes(bool mute) { return Mixer(ClipFiles(folder / "assets", folder / "voces", log), mute, log); }
   ScratchFolder folder;
   Log log;
 };
@@ -50,7 +54,9 @@
     EXPECT_NEAR(mixer.length("mal"), 0.5f, 0.1f);
     mixer.start({1, "uno", 0, ""});
     mixer.advance(1.0f);
+    mixer.playTake(wav(22050, 1, 2205));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_FALSE(mixer.deviceOpen());
     EXPECT_FALSE(mixer.audible());
   }
   Mixer heard = make(false);
@@ -60,7 +66,7 @@
 // The desktop opens the device once the first picture is up; what was asked to play by then
 // is heard once it is open, in order, and nothing is lost.
 TEST_F(MixerTest, VoicesStartedBeforeALateDeviceOpensAreHeardOnceItIs) {
-  Mixer mixer(ClipFiles(folder / "assets", "", log), false, log, /*openLater=*/true);
+  Mixer mixer = makeLater();
   mixer.start({1, "uno", 0, ""});
   mixer.start({2, "medio", 0.5f, ""});
   mixer.advance(1.0f);
@@ -73,6 +79,37 @@
   mixer.advance(1.0f / 60);
   EXPECT_EQ(mixer.voicesStarted(), 2u);
   EXPECT_NE(dlopen(MixerLibrary::kFile, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+}
+
+// The scene may move on before the device is there: what it stopped must not be heard late.
+TEST_F(MixerTest, AVoiceStoppedBeforeALateDeviceOpensIsNeverHeard) {
+  Mixer mixer = makeLater();
+  mixer.start({1, "uno", 0, ""});
+  mixer.start({2, "medio", 0, ""});
+  mixer.advance(1.0f / 60);
+  EXPECT_FALSE(mixer.deviceOpen());
+  EXPECT_TRUE(mixer.waiting(1));
+  EXPECT_TRUE(mixer.waiting(2));
+  mixer.stop(1);
+  EXPECT_FALSE(mixer.waiting(1));
+  mixer.openDevice();
+  mixer.advance(1.0f / 60);
+  EXPECT_TRUE(mixer.deviceOpen());
+  EXPECT_FALSE(mixer.waiting(2));
+  EXPECT_EQ(mixer.voicesStarted(), 1u) << "only the voice still wanted";
+}
+
+TEST_F(MixerTest, AVoiceNotYetDueWhenALateDeviceOpensKeepsItsTime) {
+  Mixer mixer = makeLater();
+  mixer.start({1, "uno", 1.0f, ""});
+  mixer.advance(0.5f);
+  mixer.openDevice();
+  mixer.advance(0.4f);
+  EXPECT_TRUE(mixer.waiting(1)) << "opening the device does not hurry it";
+  EXPECT_EQ(mixer.voicesStarted(), 0u);
+  mixer.advance(0.2f);
+  EXPECT_FALSE(mixer.waiting(1));
+  EXPECT_EQ(mixer.voicesStarted(), 1u);
 }
 
 // A library that cannot be loaded is named in the reason the game logs.
@@ -103,6 +140,62 @@
   EXPECT_EQ(testing::logged(log, "\"nada\""), 1);
   EXPECT_EQ(testing::logged(log, "roto.ogg"), 1);
   EXPECT_EQ(mixer.voicesStarted(), 0u);
+}
+
+// What is known of a clip, measured or remembered, holds until the clip is forgotten.
+TEST_F(MixerTest, AForgottenClipIsMeasuredAfresh) {
+  for (bool mute : {false, true}) {
+    SCOPED_TRACE(mute ? "muted" : "heard");
+    writeFile(folder / "assets/voices/uno.wav", wav(22050, 1, 22050));
+    Mixer mixer = make(mute);
+    EXPECT_NEAR(mixer.length("uno"), 1.0f, 0.01f);
+    writeFile(folder / "assets/voices/uno.wav", wav(22050, 1, 11025));
+    EXPECT_NEAR(mixer.length("uno"), 1.0f, 0.01f) << "not asked to look again yet";
+    mixer.forget("uno");
+    EXPECT_NEAR(mixer.length("uno"), 0.5f, 0.01f);
+
+    mixer.remember({{"medio", 3.5f}});
+    EXPECT_FLOAT_EQ(mixer.length("medio"), 3.5f);
+    mixer.forget("medio");
+    EXPECT_NEAR(mixer.length("medio"), 0.5f, 0.01f) << "from the file, not from memory";
+  }
+}
+
+TEST_F(MixerTest, AClipForgottenWhileItPlaysCanBePlayedAgain) {
+  Mixer mixer = make(false);
+  mixer.start({1, "uno", 0, ""});
+  writeFile(folder / "assets/voices/uno.wav", wav(22050, 1, 11025));
+  mixer.forget("uno");
+  EXPECT_NEAR(mixer.length("uno"), 0.5f, 0.01f);
+  mixer.start({2, "uno", 0, ""});
+  EXPECT_EQ(mixer.voicesStarted(), 2u);
+  mixer.stop(1);
+  mixer.stop(2);
+}
+
+TEST_F(MixerTest, AMissingClipIsFoundOnceItHasAFileAndIsForgotten) {
+  Mixer mixer = make(false);
+  EXPECT_LT(mixer.length("nada"), 0);
+  writeFile(folder / "assets/voices/nada.wav", wav(22050, 1, 11025));
+  mixer.forget("nada");
+  EXPECT_NEAR(mixer.length("nada"), 0.5f, 0.01f);
+  mixer.start({1, "nada", 0, ""});
+  EXPECT_EQ(mixer.voicesStarted(), 1u);
+}
+
+// The parent records a clip, then removes the recording: each time the right file is measured.
+TEST_F(MixerTest, AnOwnRecordingReplacesTheShippedClipUntilItIsRemoved) {
+  for (bool mute : {false, true}) {
+    SCOPED_TRACE(mute ? "muted" : "heard");
+    Mixer mixer = makeWithTakes(mute);
+    EXPECT_NEAR(mixer.length("uno"), 1.0f, 0.01f);
+    writeFile(folder / "voces/uno.wav", wav(22050, 1, 11025));
+    mixer.forget("uno");
+    EXPECT_NEAR(mixer.length("uno"), 0.5f, 0.01f) << "the parent's recording";
+    std::filesystem::remove(folder / "voces/uno.wav");
+    mixer.forget("uno");
+    EXPECT_NEAR(mixer.length("uno"), 1.0f, 0.01f) << "the shipped voice again";
+  }
 }
 
 TEST_F(MixerTest, ADelayedVoiceWaitsForTheHostClock) {
@@ -149,6 +242,7 @@
   mixer.advance(0.8f);
   EXPECT_TRUE(mixer.resting()) << "a second after the sound ended";
   EXPECT_TRUE(mixer.audible()) << "resting is not muted";
+  EXPECT_FALSE(mixer.deviceOpen()) << "resting closes the device";
   EXPECT_EQ(mixer.secondsToNextWork(), std::numeric_limits<double>::infinity());
 
   mixer.start({2, "uno", 0, ""});
@@ -187,6 +281,38 @@
   EXPECT_EQ(mixer.voicesStarted(), 2u);
 }
 
+// A take being listened to is a sound like any other to the device: it wakes it and holds it open.
+TEST_F(MixerTest, ATakeWakesTheDeviceAndKeepsItOpenForItsLength) {
+  Mixer mixer = make(false);
+  mixer.start({1, "cuarto", 0, ""});
+  mixer.stop(1);
+  mixer.advance(0.5f);
+  mixer.advance(0.8f);
+  ASSERT_TRUE(mixer.resting());
+  ASSERT_FALSE(mixer.deviceOpen());
+
+  mixer.playTake(wav(22050, 1, 11025));
+  EXPECT_FALSE(mixer.resting());
+  EXPECT_TRUE(mixer.deviceOpen());
+  EXPECT_NEAR(mixer.secondsToNextWork(), 0.5 + Mixer::kRestAfter, 0.01);
+  mixer.playTake(wav(22050, 1, 22050));
+  EXPECT_NEAR(mixer.secondsToNextWork(), 1.0 + Mixer::kRestAfter, 0.01) << "the second take is longer";
+  mixer.advance(1.5f);
+  EXPECT_FALSE(mixer.resting()) << "half a second after the take, not yet kRestAfter";
+}
+
+TEST_F(MixerTest, ATakeLeavesAWaitingVoiceItsTime) {
+  Mixer mixer = make(false);
+  mixer.start({1, "uno", 0.5f, ""});
+  mixer.playTake(wav(22050, 1, 11025));
+  const auto before = mixer.voicesStarted();
+  mixer.advance(0.25f);
+  EXPECT_TRUE(mixer.waiting(1));
+  mixer.advance(0.25f);
+  EXPECT_FALSE(mixer.waiting(1));
+  EXPECT_EQ(mixer.voicesStarted(), before + 1);
+}
+
 TEST_F(MixerTest, ACrowdOfVoicesGetsChannels) {
   Mixer mixer = make(false);
   for (VoiceId id = 1; id <= 80; ++id) mixer.start({id, "uno", 0, ""});
